While performance logging is on, every instance keeps appending to perf.log, and no limit is ever applied to its size. A marker left in place for weeks, or several instances logging at once, leaves a file that is awkward to open and send, and it keeps taking disk space in the user's documents.

Once perf.log reaches a few megabytes, it should be set aside under a numbered name and a fresh one started, with a few recent logs kept and the oldest discarded. If it cannot be set aside, logging carries on in the same file. The line format stays as it is.

AppendLine opens the path it is given, writes one line and closes the file again. It never asks how large the file already is. EndPerfFrame calls it with `stats.folder + "perf.log"` whenever a window is due, and kWindowLength is 5.0 seconds, so an instance that renders without a break adds 17,280 lines a day. With a line of 127 bytes, which is probably about the usual length, that is roughly 2.2 MB a day for each instance.

The growth matters because the switch is a marker file that is easy to forget. It sits in a folder under the user's documents, and nothing in the logging path ever turns it off or cleans up after it. The person who finally opens perf.log usually wants the last hours, not everything since the marker was created.

I want a size limit on perf.log with a short history behind it. The limit is 4 MiB, which is 33,026 lines of 127 bytes, or nearly 46 hours of one instance. Three older logs stay beside it as perf.1.log, perf.2.log and perf.3.log, where perf.1.log is the newest of the three. Anyone who reads perf.log today still finds the current lines under the same name and in the same format.

The simplest alternative is to truncate perf.log when it is full, but that throws away the measurements just before the cut, possibly minutes before somebody looks at them. Trimming the front of the file would keep them, but it means rewriting megabytes on the thread that renders. A rename costs little and leaves the old lines untouched, so I choose renaming.

The size has to come from the file itself, because other instances and other host processes may append to the same log, and a counter in this process would miss their lines. AppendLine already holds an open handle, so LogSize seeks to the end of it and reads the position. On Windows I use the 64-bit calls, since `long` has 32 bits there and a log that has grown past 2 GB should still be measured correctly.

OpenForAppend stays the first step, and that is deliberate. It returns null for anything that is not a regular file, so a FIFO or a device named perf.log makes AppendLine return before any rename is considered. Once the size shows that there is no room, the handle must be closed before the rename, because Windows normally refuses to rename a file that is open in this way. After the rename the path is opened again, which creates the fresh log.

The order of the renames needs some care. If every older log moved up one place on each attempt, a perf.log that another program holds open would do damage: its own rename would fail every time, and each retry would push more history off the end. So SetLogAside first looks for the lowest free place and shifts only the logs below it. If the older logs have moved and perf.log then fails to follow, place 1 is free, and the next attempt goes straight to renaming perf.log.

A failed shift stops the function at once, so no later rename can land on a log that has not moved yet. In the worst case a failed attempt loses perf.3.log, which was due to be discarded anyway. AppendLine then reopens perf.log and writes the line there, so the file may exceed the limit for as long as it cannot be renamed. I prefer that to losing new measurements.

The two systems also differ in what a rename does to an existing target. POSIX `rename` replaces it, whereas `_wrename` fails, so RenameLog removes the target first on Windows. Paths there go through `platform::Utf8ToWide`, in keeping with the rule of the platform layer that names reach Windows as UTF-16. I considered `std::filesystem`, but two C library calls are enough, and they make no new demands on the standard library of older systems.

Outputs may render on threads of their own, so two instances can find the log full at the same moment. Without a lock, both would shift the history, and the second would set aside a log that is almost empty. A new mutex, gLogMutex, covers the whole of AppendLine. I keep it separate from gSwitchMutex so that reading the switch does not wait for a write. The cost is that two instances writing at the same moment now wait for each other, at most once per window each.

The mutex does not reach across processes. Two hosts that both measure a full log within the same instant could still rotate twice, which would shorten the history by one place. That needs both to write at nearly the same time just as the limit is reached, and it loses only old diagnostics, so I do not think a lock file is justified.

Take a perf.log of 4,194,200 bytes and a line of 127 bytes. Today the line is appended and the file becomes 4,194,327 bytes long. With the limit at 4,194,304 bytes the line no longer fits, so the old file becomes perf.1.log, still 4,194,200 bytes long, and perf.log starts again with 127 bytes. A file of 4,194,177 bytes takes the same line and ends at exactly 4,194,304 bytes, because the comparison in HasRoom is inclusive.

Two edges follow from HasRoom. An empty log always accepts the line, so a fresh file is never set aside, and a size that cannot be read comes back as -1 and also means append, which is what happens today. A log that is already far over the limit is set aside whole on the next write. It therefore keeps its size until three further rotations have pushed it out.

A test should fill perf.log in a temporary folder to just under the limit, drive one window with the fake clock, and check that perf.1.log holds the old bytes and perf.log holds one line. It should also pin the exact fit, where nothing is renamed, and a run with all three older logs present, where the contents of the former perf.3.log disappear and the others move up one place. A gap, with perf.2.log missing and perf.3.log present, should leave perf.3.log alone. Tests that write only a few lines into a small log stay well below the limit and should see the same file as before.

@@ -1,7 +1,9 @@
 #include "diagnostics/PerfLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 
 #include "platform/Clock.h"
@@ -18,6 +20,14 @@
 // A process-wide check this far ahead of now means the clock was reset; look
 // again instead of trusting the old deadline.
 constexpr double kCheckHorizon = 10.0;
+
+constexpr char kLogName[] = "perf.log";
+// Lines keep coming for as long as the marker stays, so the log is set aside
+// once the next line would take it past this size.
+constexpr int64_t kMaxLogBytes = 4 * 1024 * 1024;
+// Logs set aside and kept beside the current one: perf.1.log is the newest of
+// them, the highest number the oldest.
+constexpr int kOldLogs = 3;
 
 // Shared by every instance. Hosts may render outputs on threads of their
 // own, so it is read and written under its mutex; that happens at most every
@@ -30,6 +40,10 @@
 
 PerfSwitch gSwitch;
 std::mutex gSwitchMutex;
+// Held while a line is written, so two instances cannot set the same log
+// aside twice. Apart from gSwitchMutex, so that reading the switch does not
+// wait for a write.
+std::mutex gLogMutex;
 MonotonicClock gClock = nullptr;
 std::optional<std::vector<std::string>> gFolders;
 
@@ -89,6 +103,32 @@
     });
 }
 
+// The size of an open log in bytes, -1 when it cannot be told. Leaves the
+// position at the end, where appending writes anyway.
+int64_t LogSize(std::FILE* file) {
+#if defined(_WIN32)
+    // long has 32 bits here, too few for a log past 2 GB.
+    if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+    return _ftelli64(file);
+#else
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return int64_t(std::ftell(file));
+#endif
+}
+
+// Renames a log, replacing whatever file has the new name; false when the
+// system refuses.
+bool RenameLog(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+    // _wrename does not replace an existing file.
+    const std::wstring target = platform::Utf8ToWide(to);
+    _wremove(target.c_str());
+    return _wrename(platform::Utf8ToWide(from).c_str(), target.c_str()) == 0;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
 std::tm LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -107,11 +147,45 @@
     return name;
 }
 
+// An empty log takes any line, and so does one whose size is unknown.
+bool HasRoom(int64_t size, size_t lineBytes) {
+    return size <= 0 || size + int64_t(lineBytes) <= kMaxLogBytes;
+}
+
+std::string OldLogPath(const std::string& folder, int place) {
+    return folder + "perf." + std::to_string(place) + ".log";
+}
+
+// Makes the current log the newest old one. Only the logs below the first
+// free place move up; with no place free the oldest is replaced. So when the
+// current log cannot be renamed (another program holds it), the next try
+// finds place 1 free and pushes no further history out.
+void SetLogAside(const std::string& folder) {
+    int place = 1;
+    while (place < kOldLogs && platform::FileExists(OldLogPath(folder, place))) ++place;
+    for (; place > 1; --place) {
+        if (!RenameLog(OldLogPath(folder, place - 1), OldLogPath(folder, place))) return;
+    }
+    RenameLog(folder + kLogName, OldLogPath(folder, 1));
+}
+
 // Opened and closed per line so the file is never held while the host runs;
-// a line that cannot be written is dropped without a word.
-void AppendLine(const std::string& path, const std::string& line) {
+// a line that cannot be written is dropped without a word. A full log that
+// cannot be set aside takes the line all the same.
+void AppendLine(const std::string& folder, const std::string& line) {
+    const std::string path = folder + kLogName;
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    // Opening comes first: it refuses anything but a regular file, so nothing
+    // else is ever set aside.
     std::FILE* file = platform::OpenForAppend(path);
     if (!file) return;
+    if (!HasRoom(LogSize(file), line.size())) {
+        // Closed before the rename: Windows refuses to rename an open file.
+        std::fclose(file);
+        SetLogAside(folder);
+        file = platform::OpenForAppend(path);
+        if (!file) return;
+    }
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
 }
@@ -151,7 +225,7 @@
     if (now < stats.nextWrite) return;
     PerfLine line = SummariseWindow(stats, now, width, height, renderScale);
     line.localTime = LocalTimeNow();
-    AppendLine(stats.folder + "perf.log", FormatPerfLine(line));
+    AppendLine(stats.folder, FormatPerfLine(line));
     StartWindow(stats, now);
 }
 
